The cargo-loss test in Level1 decides that the level was reloaded by comparing the new cargo counter's address with that of the old one, which is destroyed by then. The allocator may reuse that address, so a correct reload can fail the test. The test also accepts a reload well before the three seconds the failure menu is meant to stay up.

The test should recognise the reload reliably: Level1 loaded again exactly once, not early, with a different counter. The test for cargo left behind after the task ends should also confirm that no reload follows.

The end of the cargo-loss test runs 3.5 seconds past the failure checks, looks up a `DropCargoCount6` again, and expects `fresh` to differ from `counter`. By that time `counter` is a dangling pointer: a scene load destroys the old scene's components before it creates the new ones. The comparison therefore uses the address of a freed object, and nothing stops the allocator from giving that address to the new counter. Both have the same type and size, so reuse is quite plausible.

Suppose the old counter lived at 0x5000 and the new one lands there too. Under the present lines `EXPECT_NE(fresh, counter)` fails although the level reloaded correctly. If the ids of the owning objects are, say, 400 before and 900 after, comparing those ids passes whatever the addresses are. If no reload happens at all, the id is 400 both times and the check still fails, as it should.

`GameObject::instanceId()` suits this because it is a plain 64-bit value that I can copy while the old counter is alive. I take it right after the check that the truck is operating, before the drive begins. The ids are probably handed out from a running counter, since the object's constructor takes only a world and a name; that is the one assumption here worth confirming. Keeping the old pointer and comparing some other member would not help, because that means reading freed memory.

A different id shows that the counter is another object, but not which scene was loaded or how often. `SceneManager` already offers scene-loaded handlers that receive the scene name, so a small fixture helper can append each name to a list. At the end the list must hold exactly one entry, `Level1`. Checking only `activeSceneName()` would be weaker, because that name is `Level1` before the reload as well as after it.

The same list fixes the timing gap. The counter's `kReloadSeconds` is 3, yet the present lines only look one second after the loss and again at 4.5 seconds. A reload at 1.5 seconds would go unnoticed: the menu check at one second passes, and a full counter is found at the end. With the new lines, the list is also read 2.5 seconds after the loss and must still be empty, so that early reload is reported. The remaining two seconds bring the total to the same 4.5 seconds, which leaves the new scene as much time to settle as it has today. I bracket the delay loosely, because the exact frame is not what this test is about.

There is one more hazard in the middle of the test. One second after the loss it reads `truck.StopOperating` through a reference into the old scene. If the reload ever came that early, the read would touch a destroyed component. A fatal check that no scene has been loaded yet goes in front of those reads, so such a regression ends the test with a clear message instead of undefined behaviour.

The test for cargo left behind checks that the failure menu stays off one second after the truck has moved away, but the reload is the other consequence of a loss and would come only later. I watch scene loads from that point and run for `kReloadSeconds` plus half a second. A loss registered at any time in the first second would reload between three and four seconds after the move, and the watch covers one to four and a half seconds, so it would be caught. The counter is documented not to count pieces that leave a stopped vehicle, so no load is expected there.

The handler captures the fixture, so the list has to outlive the world that holds the handler. Declaring the list ahead of `world` ensures this even if the world is destroyed with the fixture, because members are destroyed in reverse order. The handler needs no explicit removal, as each test has its own fixture and world. Since the watch starts only when a test asks for it, scene loads during set-up do not end up in the list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "career/DropCargoCount6.h"
 #include "platform/input/InputScript.h"
@@ -87,6 +88,13 @@
         }
     }
 
+    /// From this call on, the name of each scene that gets loaded is added to loadedScenes.
+    void WatchSceneLoads() {
+        world->scenes().AddSceneLoadedHandler(
+            [this](const std::string& sceneName) { loadedScenes.push_back(sceneName); });
+    }
+
+    std::vector<std::string> loadedScenes;  ///< before world: the world's handler writes to it
     WorldConfig config;
     std::unique_ptr<World> world;
 };
@@ -100,6 +108,9 @@
     EXPECT_NE(world->Find("CargoCount"), nullptr) << "the counter shows during the cargo task";
     PlayerCar6& truck = *Object("Truck").GetComponent<PlayerCar6>();
     ASSERT_FALSE(truck.StopOperating);
+    // Taken now: the counter is gone once the scene has been loaded again.
+    const auto lostCounterId = counter->gameObject().instanceId();
+    WatchSceneLoads();
     // A bot drives: full throttle through the record, then the wheel thrown to the left.
     truck.Control.throttle = 1;
     Seconds(2.5f);
@@ -115,14 +126,21 @@
     }
     ASSERT_EQ(counter->CurrCargoCount, 0) << "the parcels still on the bed: " << PiecesOnTheBed();
     Seconds(1);
+    // The truck may be read only while its scene is still loaded.
+    ASSERT_TRUE(loadedScenes.empty()) << "the scene was reloaded within a second of the loss";
     EXPECT_EQ(PiecesOnTheBed(), 0);
     EXPECT_TRUE(truck.StopOperating) << "losing the cargo stops the truck";
     EXPECT_TRUE(Object("LevelFailedMenu").activeInHierarchy());
-    Seconds(3.5f);
-    // The scene was loaded again and resumes at the cargo task with a full load.
+    // Half a second before the reload is due the failed level is still there.
+    Seconds(DropCargoCount6::kReloadSeconds - 1.5f);
+    EXPECT_TRUE(loadedScenes.empty()) << "the scene was reloaded too early";
+    Seconds(2);
+    // The scene was loaded again, once, and resumes at the cargo task with a full load.
+    ASSERT_EQ(loadedScenes, std::vector<std::string>{"Level1"});
     auto* fresh = world->FindComponent<DropCargoCount6>();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, counter);
+    // Compared by id: the new counter may sit at the address of the destroyed one.
+    EXPECT_NE(fresh->gameObject().instanceId(), lostCounterId);
     EXPECT_EQ(fresh->CurrCargoCount, 6);
 }
 
@@ -139,6 +157,10 @@
     EXPECT_EQ(world->Find("CargoCount"), nullptr) << "and is gone once the task is over";
     ASSERT_NE(counter->LevelFailedMenu, nullptr);
     EXPECT_FALSE(counter->LevelFailedMenu->activeInHierarchy());
+    // A loss would load the scene again kReloadSeconds after the last parcel fell.
+    WatchSceneLoads();
+    Seconds(DropCargoCount6::kReloadSeconds + 0.5f);
+    EXPECT_TRUE(loadedScenes.empty()) << "no reload follows cargo left behind";
 }
 
 } // namespace
